The replica test should notice when the copy script carries the writer's event log over to the replica. Today its check of Family.csv searches for the visitor's name, which a log line for a new entry does not hold, so a copied log would pass. The test should fail if writer log lines arrive on the first copy or a later one, because that log is meant to stay with the writer.

The replica test ends by reading the replica's Family.csv and expecting that "Replica Reader" is not in it. That is the name the visitor signs with. The posting fixture builds the log line of a new entry from the address, the event "New-Entry", the user agent and a country code, so the name has no column there. The check therefore holds whether or not the log is copied, although the comment above it says that the ledger and the log are the writer's own.

Suppose the copy did carry over a log whose only line is the one for this post, with "New-Entry" as the event and kTestAgent as the detail. Has(..., "Replica Reader") returns false for that text, so the present EXPECT_FALSE passes. Searching the same text for "New-Entry" returns true, so an EXPECT_FALSE on that word fails, as it should. The replica in this test is only viewed and never posted to, so such a line in its log can only come from the writer. I keep the search for the name and put the search for the event beside it.

That check still depends on the writer having logged the post, which is probably so under the default settings but is not something I want the result to rest on. A separate test therefore writes the writer's Family.csv itself, using LogLine and an event called "Writer-Only" that the program has no reason to write. The text is then certain to be in the source folder before the copy starts. The page is fetched from the writer first, as in the existing test, so that the site secret exists.

Reading only the replica's Family.csv would miss a log that arrives under another name. I prefer to look through everything Sandbox::files() lists and collect the names of the files that hold the marker. For the writer the result must be "Family.csv" and a line end, which proves that the search finds the marker. For the replica it must be the empty string. A joined string is enough here, since gtest prints the offending names when the comparison fails. Returning a vector would only add an include.

One copy is not enough either, because a script can treat a file that already exists differently from a missing one. Between the two copies the replica serves a page, after which it may have a log of its own, and the writer's log grows by a second marked line. The search on the replica must again find nothing. Finally, the writer's log must equal the two lines put together, so the copy has neither moved nor shortened it. I do not state what the replica's own log contains, since that is a separate question about the script. Only the test changes, and the script's behaviour stays as it is.

@@ -14,6 +14,8 @@
 using vtest::EntryForm;
 using vtest::FormPost;
 using vtest::kFillSeconds;
+using vtest::kVisitor;
+using vtest::LogLine;
 using vtest::Request;
 using vtest::Response;
 using vtest::Sandbox;
@@ -23,6 +25,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of the sandbox's files that hold the text, each with a line end;
+// "" when none does.
+std::string FilesHolding(const Sandbox& box, const std::string& text) {
+  std::string names;
+  for (const std::string& name : box.files()) {
+    if (Has(box.readFile(name), text)) names += name + "\n";
+  }
+  return names;
 }
 
 int Sync(const Sandbox& writer, const Sandbox& replica) {
@@ -61,6 +73,28 @@
     EXPECT_NE(name.rfind("Vellumo-posts/", 0), 0u) << name;
   }
   EXPECT_FALSE(Has(replica.readFile("Family.csv"), "Replica Reader"));
+  // A log line names the event, not the visitor; the replica took no post.
+  EXPECT_FALSE(Has(replica.readFile("Family.csv"), "New-Entry"));
+}
+
+TEST(Replica, LeavesTheWritersEventLogBehind) {
+  SignedBook writer;
+  writer.box.get("book=Family");
+  const std::string first = LogLine(kVisitor, "Writer-Only", "before the first copy");
+  writer.box.writeFile("Family.csv", first);
+  ASSERT_EQ(FilesHolding(writer.box, "Writer-Only"), "Family.csv\n");
+  Sandbox replica;
+  ASSERT_EQ(Sync(writer.box, replica), 0);
+  EXPECT_EQ(FilesHolding(replica, "Writer-Only"), "");
+
+  // By the next copy the replica has served a page and may have a log of its
+  // own, and the writer's log has grown.
+  EXPECT_TRUE(Has(replica.get("book=Family").body, "Visitor 3"));
+  const std::string second = LogLine(kVisitor, "Writer-Only", "before the second copy");
+  writer.box.writeFile("Family.csv", first + second);
+  ASSERT_EQ(Sync(writer.box, replica), 0);
+  EXPECT_EQ(FilesHolding(replica, "Writer-Only"), "");
+  EXPECT_EQ(writer.log(), first + second);
 }
 
 }  // namespace
